When `schedule run` cannot write the file of fired times, it prints a warning and then leaves the file out of date until another cue comes due, which may be hours later. If the runner is restarted in the meantime, it can send a caption a second time, even though the disk recovered seconds after the fault. The runner should keep trying to save without repeating the warning for each try, and say when the save succeeds. If the times are still unsaved when the run ends, it should try once more and report a failure. The exit status stays as it is.

The main loop calls `saveState()` only when `due` is not empty, so the fired times reach the disk once per batch. If `writeFiredState` returns false, `saveState()` prints that the file cannot be written and that a restart may fire the last cues again, and nothing remembers the failure. The next attempt comes with the next batch. For a schedule with one daily cue, that is a day later, even if the cause was a full disk or a file that another program held for a moment.

The warning describes a real risk. A starting `RunnerState` still fires instants up to the grace period old, 60 seconds by default, unless the last fired time it is given shows that they were already sent. The gap between a failed save and a restart within that grace period is therefore when a caption can go out twice. `--grace` can make that period much longer than a minute. A save repeated soon after the failure closes the gap in most cases, while a save at the next batch usually comes too late to matter.

Take a daily cue at 19:58:00 whose send succeeds but whose save fails, on a disk that is writable again at 19:58:05, with a restart at 19:58:30. Today the file still holds the previous day's time at the restart. The instant is 30 seconds old, so the cue fires again. With the repeated save, the loop wakes at least every `kTickMs`, which is 1000 ms, so the write succeeds at about 19:58:06 if no send is holding up the pass. The restarted runner then finds today's time in the file and leaves the cue alone.

I hold the failure as an optional time on the scale of `m_clock`, set at the first failed write and cleared by the first successful one. A plain flag would be enough to trigger the repeat, but the time also lets the success line say how long the file was out of date. If the first write fails at 10000 ms and a later one succeeds at 15800 ms, the line reads that the file is written again after 5800 ms. The elapsed timer is the right clock here for the same reason that it paces the retries: setting the system time does not move it.

The write and its bookkeeping go into one function, `writeState()`, which returns whether the write succeeded. `saveState()` calls it for a batch and prints the existing warning on failure. A pass with nothing due calls `writeState()` directly when a save is outstanding, so the repeated attempts are silent. Printing from every attempt would add a line each second during a long fault and bury the output that the operator needs. The warning for each batch that fails to save keeps its wording and its frequency, because each such batch puts more cues at risk.

I considered putting the failed save on a list like the failed sends, with its own next-try time. That is more machinery than the case needs. A send belongs to one cue and one instant and has to be given up after its grace, whereas the save always writes the whole of `lastFired()`, so a later attempt covers everything that an earlier one missed. The existing tick is also frequent enough, and one small write per pass costs little. The comment on `kTickMs` should name this new reason for waking.

The order within a pass stays as it is. The times are written after the batch's sends, and before `retry()`. If a batch comes due while an earlier save is outstanding, `saveState()` makes the single write for that pass, and a success also prints the line that the file is written again. There is no second write in the same pass, because the silent repeat runs only when `due` is empty.

The end of the run needs its own step. After the last save attempt, the loop still calls `retry()` and `waitUntilNext(end)`, and `--for` may expire during either of them. One more attempt after the loop uses that time. If it fails too, a line on the error stream says that the runner stops with the last fired times unsaved, so whoever starts it again knows about it. The function still returns `Exit::Sent`, because failed cues do not change the status either, and scripts may rely on that. The comment above the return has to mention the unsaved times as well.

The success line goes to `m_c.out`, where the loop prints its other news, and both failure lines go to `m_err`. A reader who watches only the error stream does not learn of the recovery, but a line with the `captionctl:` prefix there would look like another fault.

A test should block the state file, probably with a folder of the same name, let one cue fire, and remove the obstacle while the runner is still going. It should expect one warning, one line that the file is written again, and the fired time in the file before another cue comes due. A second test should leave the obstacle in place until `--for` ends. It should expect the warning once, the closing line once and exit status 0. A run whose saves all succeed should print neither new line.

@@ -4,7 +4,8 @@
  * come due, fires or reports them, saves the fired times, repeats failed sends that are ready, and
  * sleeps until the next thing to do. New and repeated sends both go through fire(), which puts a
  * failed one on the retry list. Scheduled instants are wall-clock times, while retries are paced
- * by an elapsed timer.
+ * by an elapsed timer. Fired times that could not be saved are written again on each later pass
+ * until a write succeeds, and once more when the run ends.
  */
 #include "cli/schedule_run.h"
 
@@ -51,7 +52,8 @@
 };
 
 constexpr qint64 kRetryEveryMs = 1000;
-// The runner wakes at least this often, to notice a stepped clock or a changed schedule.
+// The runner wakes at least this often, to notice a stepped clock or a changed schedule and to
+// repeat a failed save of the fired times.
 constexpr qint64 kTickMs = 1000;
 
 bool worthRetrying(int exit)
@@ -121,9 +123,13 @@
             for (const Due &d : due)
                 handle(d);
             // Written once per batch and after its sends, so a process killed between them leaves
-            // the earlier fired times on disk.
+            // the earlier fired times on disk. After a failed write, a pass with nothing due
+            // repeats it: the next batch may be hours away, and a restart before it could fire
+            // the last cues again.
             if (!due.isEmpty())
                 saveState();
+            else if (m_unsavedSinceMs)
+                writeState();
             retry();
             waitUntilNext(end);
         }
@@ -132,7 +138,15 @@
             m_c.out
                 << QStringLiteral("%1 %2 failed: %3").arg(when(r.instant), r.cue.name, r.message)
                 << Qt::endl;
-        // Failed cues do not change the exit status; they show in the output lines.
+        // The retries and the wait of the last pass came after its save, so the file may be
+        // writable by now.
+        if (m_unsavedSinceMs && !writeState())
+            m_err << QStringLiteral("captionctl: %1 still cannot be written: stopping with the "
+                                    "last fired times unsaved")
+                         .arg(QDir::toNativeSeparators(stateFile()))
+                  << Qt::endl;
+        // Failed cues and unsaved fired times do not change the exit status; they show in the
+        // lines printed.
         return Exit::Sent;
     }
 
@@ -289,10 +303,31 @@
         }
     }
 
+    // Writes the fired times and notes whether they are on disk; false when the write failed. The
+    // failure is left to the caller to report, so that a repeated try can stay silent.
+    bool writeState()
+    {
+        if (!schedule::writeFiredState(stateFile(), m_state->lastFired())) {
+            // Later failures keep the time of the first: the file is out of date since then.
+            if (!m_unsavedSinceMs)
+                m_unsavedSinceMs = m_clock.elapsed();
+            return false;
+        }
+        if (m_unsavedSinceMs) {
+            m_c.out << QStringLiteral("%1 is written again after %2 ms: the fired times are saved")
+                           .arg(QDir::toNativeSeparators(stateFile()),
+                                QString::number(m_clock.elapsed() - *m_unsavedSinceMs))
+                    << Qt::endl;
+            m_unsavedSinceMs.reset();
+        }
+        return true;
+    }
+
     void saveState()
     {
-        // A failed write is only reported; the loop goes on with the times it holds in memory.
-        if (!schedule::writeFiredState(stateFile(), m_state->lastFired()))
+        // A failed write is reported once for its batch; the loop goes on with the times it holds
+        // in memory and repeats the write on its later passes.
+        if (!writeState())
             m_err << QStringLiteral("captionctl: %1 cannot be written: a restart may fire "
                                     "the last cues again")
                          .arg(QDir::toNativeSeparators(stateFile()))
@@ -327,6 +362,9 @@
     // the current state in place.
     std::unique_ptr<schedule::RunnerState> m_state;
     QList<Retry> m_retries;
+    // When the first write of the fired times failed, on the scale of m_clock; empty while the
+    // last write succeeded or none was needed yet.
+    std::optional<qint64> m_unsavedSinceMs;
 };
 
 } // namespace
